The stamp in record 0 is meant to stay in place while the echos move, but the add and drop tests look only at the echos. The stamp's own test cuts an overlong date but no time or year, and it compares no two stamps. Please cover the stamp properly: it survives sorting, adding and dropping whole, a search below all echos ends at it, overlong values are cut in each of its three fields, a used stamp can be made fresh again, and stamps compare by date, time and year alone. A damaged stamp would make the program misjudge how far the log has been read.

The comment at the top of the file promises that the stamp stays in place while the echos from record 1 on move. The tests for adding and dropping do not back that up. After an `Add` or a `Drop` they look at `s1`, at `EchoIds` and at the `NoDays` of one echo. `EchoIds` returns the IDs of records 1 to `s1 - 1`, so a mistake that overwrote record 0 would pass through those checks unnoticed.

This matters because record 0 is no ordinary entry. The table's header says that the stamp holds how far the bagger log has been read, with the date in `EchoID`, the time in `Source` and the year in `EchoDay`. If one of these fields is lost while echos are added or dropped, a later run would probably start reading the log at the wrong place. The list of echos would still look correct.

The stamp has its own test, `TheStampByItsFields`, but that test stops early. It passes "12-01-1994" to `SetStampDate` and expects "12-01-1", because the field has 8 bytes. It gives `SetStampTime` and `SetStampYear` no value that is too long. The year is the field worth the most attention, because `EchoDay` has only 5 bytes and `EchoName` follows directly behind it.

Two functions in the header, `StampIs` and `SameStamp`, decide whether a record holds a given stamp, and the stamp's test calls neither. Their contract is narrow: date, time and year count, and nothing else in the record does. Two opposite mistakes are possible. The comparison could ignore one of the three fields, or it could compare the whole record and so be too strict.

I start with two small helpers next to `Fill`. `RunStamp` gives a table the stamp 12-01, 02:00, 1994 and returns a copy of record 0, and `ExpectStamp` compares record 0 with such a copy by `memcmp` over `sizeof(Data)`. Comparing bytes is right here because moving echos has no reason to change anything in record 0. The layout asserted in the record's header adds up to 91 bytes without padding, so a copy carries each byte that is compared.

A separate test that repeats an add and a drop only to look at the stamp would be the alternative. I prefer to put the check into the existing tests, since they already go through the interesting states. The add test fills the table up to `kMaxRecords`, and the drop test empties it down to the stamp. `RunStamp` has to be called after `Fill`, because `Fill` begins with `NewStamp` and would overwrite the date.

For the drop test I check record 0 after `Drop(2)` and again at the end, when `s1` is 1. The last `Drop(1)` is the closest case, because the only echo left sits directly behind the stamp. If a drop moved records one place too far, record 0 would receive an echo's bytes. The present end of that test sees `s1` equal to 1 and an empty ID list, and both would still be correct in that situation.

Sorting deserves a case of its own. The small case just before the random one checks the stamp with `EXPECT_STREQ` against "00-00", which is a date that sorts first anyway. A sort that wrongly included record 0 would leave such a stamp where it is. With the date "zzzzzzz" the same mistake would carry the stamp behind "E12/003". I therefore sort the echos "E12/003", "E01/001", "E12/001" under the dates "12-01", "" and "zzzzzzz". Each time I expect record 0 unchanged and the IDs in the order "E01/001", "E12/001", "E12/003".

The search uses the stamp as a sentinel below the echo IDs, and a small exact case can show this. With two echos, records 0 to 2 are in use. The key "A01/001" is probed first at (0 + 2) / 2 = 1, where "E12/001" is greater, and then at record 0, where the stamp is smaller. So `found` is 0 and `pos` is 0. This must hold for a fresh date, for a later one and for an empty one, so I run all three.

The counterpart is a key equal to the stamp's date. The header says that records 0 to `s1 - 1` are searched, so record 0 is a possible hit: the key "12-01" goes to record 1, then to record 0, and gives `found` 1 with `pos` 0. I pass `StampDate()` itself as the key, which states the intention directly.

For the widths, the present lines end with the date cut to "12-01-1". I continue from there on the same table. "02:00:00.5" in the 8 bytes of `Source` must become "02:00:0", and "19945" in the 5 bytes of `EchoDay` must become "1994". Afterwards the date, `EchoName` and `sysop` are read again. `EchoName` and `sysop` are the fields directly behind the year and the time, so both must still hold "0" if nothing has been written past the width.

`NewStamp` also needs a case that starts from a used record. On a new table the numbers are 0 from the start, so a `NewStamp` that forgot one of them would not show. I put 7 into the six numbers and other words into the remaining texts, confirm that `FreshStamp` is false, and then call `NewStamp`. Now the texts must read as the header lists them and each number must be 0. I make no claim about `s1` there, because the header says only what happens to record 0.

For the comparison I use a table of cases against the stamp 12-01, 02:00, 1994. One case is equal, and the others differ in exactly one field, in its first or in its last character, or have an empty date. Each case goes through `StampIs` with the three texts and through `SameStamp` with a record from `StampRecord`, so the two functions are held to the same answers. The arrays in the case struct have widths 8, 8 and 5, because `StampIs` takes references to arrays of exactly those sizes.

Finally, a copy of the stamp with a changed `NoDays`, `EchoName` and `sysop` must still count as the same stamp, and it must stop matching once the table's stamp is made fresh. In these comparison cases I avoid asserting anything about bytes after a terminator, since the record's header says they mean nothing. The comment at the top of the file should also mention the comparison, so that it describes what the tests then cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the echo table in memory: its sort, its binary search, the memo in front of that search,
- * adding and dropping records, and the stamp in record 0. The search relies on the order that
- * sSort and Add keep, and the stamp stays in place while the echos from record 1 on move. Small
+ * adding and dropping records, and the stamp in record 0: its fields, its comparison with another
+ * stamp, and that it stays in place while the echos from record 1 on move. The search relies on
+ * the order that sSort and Add keep. Small
  * cases give exact positions, while random tables with fixed seeds are compared with a plain
  * reference: a simple sort for sSort, and bSearch for the memo.
  */
@@ -39,6 +40,19 @@
   }
 }
 
+// Gives the table the stamp of a run that has read some of the log. Returns
+// a copy of record 0, for ExpectStamp to compare with later.
+Data RunStamp(EchoTable& table, const char* date = "12-01") {
+  testing::SetStamp(table, date, "02:00", "1994");
+  return table.EchoData[0];
+}
+
+// Record 0 is still `want`, in every byte.
+void ExpectStamp(const EchoTable& table, const Data& want) {
+  EXPECT_EQ(std::memcmp(&table.EchoData[0], &want, sizeof(Data)), 0)
+      << "stamp date " << table.StampDate();
+}
+
 TEST(Sort, SmallTablesAndOrderedTablesAreLeftAlone) {
   // With s1 up to 2 there is at most one echo in use, so there is no pair to compare.
   for (int16_t s1 : {0, 1, 2}) {
@@ -73,6 +87,19 @@
   sSort(*t2);
   EXPECT_STREQ(t2->EchoData[1].EchoID, "E01/001");
   EXPECT_STREQ(t2->EchoData[0].EchoID, "00-00");
+}
+
+TEST(Sort, TheStampStaysInRecordZeroWhateverItsDate) {
+  // The last date sorts behind every echo ID, so that stamp would move if the sort compared
+  // record 0 with the others.
+  for (const char* date : {"12-01", "", "zzzzzzz"}) {
+    auto t = NewTable();
+    Fill(*t, {"E12/003", "E01/001", "E12/001"});
+    const Data stamp = RunStamp(*t, date);
+    sSort(*t);
+    ExpectStamp(*t, stamp);
+    EXPECT_EQ(EchoIds(*t), (std::vector<std::string>{"E01/001", "E12/001", "E12/003"}));
+  }
 }
 
 TEST(Sort, RandomTablesEndInOrderTouchingOnlyTheirRange) {
@@ -201,6 +228,28 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST(Search, AKeyBelowEveryEchoEndsAtTheStamp) {
+  for (const char* date : {"00-00", "12-01", ""}) {
+    auto t = NewTable();
+    Fill(*t, {"E12/001", "E12/002"});
+    RunStamp(*t, date);
+    // Records 0 to 2: the first probe is (0 + 2) / 2 = 1, the second is record 0. The stamp is
+    // below the key, so nothing is left to probe.
+    int pos = -1, found = 1;
+    bSearch(*t, "A01/001", &pos, &found);
+    EXPECT_EQ(found, 0) << "stamp date " << date;
+    EXPECT_EQ(pos, 0) << "stamp date " << date;
+  }
+  // Record 0 is searched like the others, so the stamp's own date finds it.
+  auto t = NewTable();
+  Fill(*t, {"E12/001", "E12/002"});
+  RunStamp(*t);
+  int pos = -1, found = 0;
+  bSearch(*t, t->StampDate(), &pos, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(pos, 0);
+}
+
 TEST(Search, IdsThatDifferOnlyInCaseBothStayAndTheFirstProbedIsReported) {
   auto t = NewTable();
   Fill(*t, {"e12/abc", "E01/001", "E12/ABC", "E99/001"});
@@ -274,12 +323,15 @@
 TEST(Table, AddPutsTheRecordInItsPlaceUntilTheTableIsFull) {
   auto t = NewTable();
   Fill(*t, {"E12/001", "E12/003"});
+  const Data stamp = RunStamp(*t);
   ASSERT_TRUE(t->Add(testing::EchoRecord({.id = "E12/002", .no_days = 9})));
   EXPECT_EQ(EchoIds(*t), (std::vector<std::string>{"E12/001", "E12/002", "E12/003"}));
   EXPECT_EQ(int{t->EchoData[2].NoDays}, 9);  // the whole record came
+  ExpectStamp(*t, stamp);
 
   while (!t->Full()) ASSERT_TRUE(t->Add(testing::EchoRecord({.id = "E99/999"})));
   EXPECT_EQ(t->s1, kMaxRecords);
+  ExpectStamp(*t, stamp);
   const auto before = NewTable();
   *before = *t;
   // This ID would sort first and so move every echo. The comparison of the whole table shows that
@@ -291,7 +343,9 @@
 TEST(Table, DropKeepsTheOthersInOrderWithTheirFields) {
   auto t = NewTable();
   Fill(*t, {"E12/001", "E12/002", "E12/003", "E12/004"});
+  const Data stamp = RunStamp(*t);
   t->Drop(2);
+  ExpectStamp(*t, stamp);
   EXPECT_EQ(t->s1, 4);
   EXPECT_EQ(EchoIds(*t), (std::vector<std::string>{"E12/001", "E12/003", "E12/004"}));
   // The record behind the dropped one moved down with its fields: E12/003 still has its NoDays of
@@ -304,6 +358,8 @@
   t->Drop(1);
   EXPECT_EQ(t->s1, 1);
   EXPECT_TRUE(EchoIds(*t).empty());
+  // The last echo dropped stood directly behind the stamp.
+  ExpectStamp(*t, stamp);
 }
 
 TEST(Table, TheStampByItsFields) {
@@ -324,6 +380,70 @@
   // The field has 8 bytes, which leaves seven characters of the text and the terminator.
   t->SetStampDate("12-01-1994");  // cut at the field's width
   EXPECT_STREQ(t->StampDate(), "12-01-1");
+  // The time's field is as wide as the date's; the year's has 5 bytes, for four digits.
+  t->SetStampTime("02:00:00.5");
+  EXPECT_STREQ(t->StampTime(), "02:00:0");
+  t->SetStampYear("19945");
+  EXPECT_STREQ(t->StampYear(), "1994");
+  // What was cut off has not run into the fields behind.
+  EXPECT_STREQ(t->StampDate(), "12-01-1");
+  EXPECT_STREQ(t->EchoData[0].EchoName, "0");
+  EXPECT_STREQ(t->EchoData[0].sysop, "0");
+}
+
+TEST(Table, NewStampMakesAUsedStampFreshAgain) {
+  auto t = NewTable();
+  RunStamp(*t);
+  Data& stamp = t->EchoData[0];
+  SetText(stamp.EchoName, "some name");
+  SetText(stamp.sysop, "SYSOP");
+  SetText(stamp.NetNode, "123/456");
+  LeInt16* const numbers[] = {&stamp.NoDays, &stamp.ConMessDist, &stamp.ConRec,
+                              &stamp.RecDup, &stamp.Sponsor,     &stamp.RoutCheck};
+  for (LeInt16* number : numbers) *number = 7;
+  ASSERT_FALSE(t->FreshStamp());
+
+  t->NewStamp();
+  EXPECT_TRUE(t->FreshStamp());
+  EXPECT_STREQ(t->StampDate(), "00-00");
+  EXPECT_STREQ(t->StampTime(), "00:00");
+  EXPECT_STREQ(t->StampYear(), "0000");
+  EXPECT_STREQ(stamp.EchoName, "0");
+  EXPECT_STREQ(stamp.sysop, "0");
+  EXPECT_STREQ(stamp.NetNode, "0");
+  for (const LeInt16* number : numbers) EXPECT_EQ(int{*number}, 0);
+}
+
+TEST(Table, StampsCompareByDateTimeAndYearAlone) {
+  struct Case {
+    char date[8];
+    char time[8];
+    char year[5];
+    bool same;
+  };
+  // Each stamp that is not the same differs in one field, in its first or in its last character,
+  // or has no date.
+  const Case cases[] = {
+      {"12-01", "02:00", "1994", true},  {"12-02", "02:00", "1994", false},
+      {"02-01", "02:00", "1994", false}, {"12-01", "02:01", "1994", false},
+      {"12-01", "12:00", "1994", false}, {"12-01", "02:00", "1995", false},
+      {"12-01", "02:00", "2994", false}, {"", "02:00", "1994", false},
+  };
+  auto t = NewTable();
+  Data stamp = RunStamp(*t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampIs(stamp, c.date, c.time, c.year), c.same)
+        << c.date << " " << c.time << " " << c.year;
+    EXPECT_EQ(SameStamp(testing::StampRecord(c.date, c.time, c.year), *t), c.same)
+        << c.date << " " << c.time << " " << c.year;
+  }
+  // The record's other fields do not count.
+  stamp.NoDays = 5;
+  SetText(stamp.EchoName, "some name");
+  SetText(stamp.sysop, "SYSOP");
+  EXPECT_TRUE(SameStamp(stamp, *t));
+  t->NewStamp();
+  EXPECT_FALSE(SameStamp(stamp, *t));
 }
 
 }  // namespace
